Rework how the DigiPRO encoder computes its waveform tables. Today the sine and cosine table setup and the wrapping phase index are written out twice, once for analysis and once for resynthesis. The resynthesis side also recomputes its angles for every table size, although the smaller tables only use angles the full table already has. The results then sit in nested vectors, although the payload is one continuous run of points. We want that arithmetic stated once, the shared angles computed once per encode, and the points held in payload order. Encoded messages must stay byte-for-byte identical.

The encoder does two transforms. `analyse` turns the input cycle into cosine and sine coefficients, and `resynthesise` turns those coefficients back into a table of a given size. Both need cos and sin at equally spaced angles, and both step through those angles with an index that advances by the harmonic number and wraps at the table length. The present code writes all of this twice, with only `n` and `tableSize` exchanged.

The duplication matters because the wrapping index is the delicate part of the numerics. Reducing `k * j` modulo the length in integers keeps each angle exact, whereas a growing floating-point phase would drift. The comment that says so stands only in `analyse`. Someone who adjusts one loop has to notice the other one and work out that the same reasoning applies there.

There is also repeated work. `encode` calls `resynthesise` once for each entry of `DigiPROWaveform::tableSizes`, and each call allocates and fills its own `cosTable` and `sinTable`. The sizes run from 1024 down to 4 by halving, so the angles of a smaller table are a subset of the angles of the full one. Over the nine sizes that makes 2044 angles, each with a cosine and a sine, where 1024 angles are enough.

I want one small type that owns a turn of the unit circle and the walk around it. `UnitCircle` is built for a number of angles and keeps each cosine beside its sine. Its `walk` function takes a step and a count and hands the visitor the running position together with the point. The modular index then exists in one place, with the explanation next to it. `walk` subtracts the size at most once per move, so the step must not exceed the size, and I state that condition in its comment.

In `analyse` the circle has exactly as many points as the input, because the input length is arbitrary and generally shares no useful divisor with 1024. A cycle of 600 samples needs angles at multiples of 1/600 of a turn, and the 1024-point circle does not contain most of them. So the analysis circle stays separate, and only the resynthesis circle is shared. The step there is `k`, which `encode` limits to half the input length, so it satisfies the condition on `walk`.

In `resynthesise` the circle comes from the caller and the output goes into a span. The stride is the circle size divided by the table size, and harmonic `k` steps by `k * stride`. The harmonic limit stays `tableSize / 2 - 1`, so the step is always below half the circle. For that stride to be correct, each table size must divide `fullTableSize`. I put this in a `static_assert`, so an unsuitable size stops the build and cannot silently produce a wrong waveform.

The output has to stay identical to the last bit, so I check the angles as doubles and not only as mathematics. Take point 5 of the 64-point table. The present code computes `2.0 * pi * 5 / 64`. The new code reads point 80 of the circle, which is computed as `2.0 * pi * 80 / 1024`. Since 80 is 5 times 16, the rounded product is exactly 16 times the old one, and dividing by a power of two adds no rounding. `std::cos` and `std::sin` therefore receive the same double in both versions.

The smallest table shows the same thing. With four points, only harmonic 1 is kept and the stride is 256, so the walk visits circle points 0, 256, 512 and 768. The present code evaluates the angles for 0, 1, 2 and 3 quarters of a turn. The two sets of doubles are equal, including the quarter-turn cosine, which is not exactly zero in floating point but is the same tiny value either way.

Equal angles are not sufficient on their own, because floating-point addition depends on order. I therefore keep harmonics in the outer loop and samples in the inner loop, and I keep the expressions in their present form: `x` times the cosine added to `c`, and `c` times cosine plus `s` times sine added to `table[m]`. Halving the analysis by pairing samples from the two ends of the cycle is tempting, but it would change the rounding, and so would an FFT. Either could move a point that lies close to a rounding boundary, so I leave both alone.

I also leave `lift` as it is. It evaluates a smoothing response at a harmonic's frequency, which is a different question from sampling a cycle, and the formula reads well by itself. Its result still enters through `gain`, before the walk begins, so the high-harmonic correction multiplies the same coefficients as today.

On the storage side, `encode` now builds a vector of vectors, takes the peak from the first one and flattens them all while writing bytes. The payload is simply 2044 points in that order, and `DigiPROWaveform::pointCount` already names the number. I allocate one buffer of that length and give each `resynthesise` call its own part through `subspan`. `resynthesise` clears its part before adding to it, so it does not depend on what the buffer held before. The byte-writing loop then becomes a single loop over points.

The peak must still come from the full table alone, because the smaller tables carry the lift and can exceed it. Taking the first `fullTableSize` values of the buffer gives that, provided the 1024-point table comes first, as it does in `tableSizes`. The scale therefore stays the same number. The threshold of `1e-9` is untouched, so a cycle with no usable harmonic still becomes silence.

Very short inputs deserve a look. A single sample gives `harmonics` equal to 0, because `(1 - 1) / 2` is 0, and two samples also give 0 through integer division. The analysis loop then does not run, the spectrum holds only its unused entry at index 0, and each `resynthesise` call takes the minimum of 0 and its own limit. The buffer stays zero, the peak is zero, and the scale is 0.0, which is what happens today.

The strongest test is a comparison of whole messages produced before and after for the same inputs. I would choose a length such as 600, which is not a power of two, a one-sample input, a cycle with several harmonics so that the smaller tables lose some of them, and the longest permitted input of 16384 samples. The existing tests already encode cycles of 600 and 16384 samples and a single sample, so they cover much of this ground. The byte comparison should still be run on each supported compiler, since an optimiser that fuses multiplications and additions could in principle treat the loops differently.

Callers are not affected. `encode` keeps its signature, and the benchmark and the simulated emitter call it as they do now. `UnitCircle` lives in the unnamed namespace, so nothing new is exposed. The file now forms spans over its own buffer, so I include `<span>` directly. Each encode also allocates less, but I expect long inputs to remain dominated by the analysis loop, so I make no claim of a large speedup there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "K7Core/DigiPRO/DigiPROEncodingError.h"
@@ -24,11 +25,51 @@
 // get the high-harmonic lift measured there (the inverse of a 5-tap smoothing response). Points are
 // rounded and clipped to 24 bits. The limit of 16384 input samples is this program's own; no
 // source states one.
+//
+// Every table size divides 1024, so all nine tables are read off one circle of 1024 angles, the
+// smaller ones at a stride.
 
 namespace {
 
 constexpr std::size_t fullTableSize = 1024;
 constexpr std::size_t maximumHarmonic = 511;
+
+static_assert(std::all_of(DigiPROWaveform::tableSizes.begin(), DigiPROWaveform::tableSizes.end(),
+                          [](std::size_t size) { return fullTableSize % size == 0; }));
+
+// Cosine and sine at `size` equally spaced angles of one turn.
+class UnitCircle {
+public:
+    struct Point {
+        double cosine;
+        double sine;
+    };
+
+    explicit UnitCircle(std::size_t size) {
+        points_.reserve(size);
+        for (std::size_t j = 0; j < size; ++j) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(size);
+            points_.push_back(Point{std::cos(angle), std::sin(angle)});
+        }
+    }
+
+    std::size_t size() const { return points_.size(); }
+
+    // Calls visit(j, point) for j = 0 ... count - 1 with the point at step * j mod size, exact for
+    // any size. `step` must not exceed the size.
+    template <typename Visit>
+    void walk(std::size_t step, std::size_t count, Visit visit) const {
+        std::size_t index = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            visit(j, points_[index]);
+            index += step;
+            if (index >= points_.size()) index -= points_.size();
+        }
+    }
+
+private:
+    std::vector<Point> points_;
+};
 
 // Cosine and sine coefficients of harmonics 1 ... `harmonics` of one cycle of `samples`.
 struct Spectrum {
@@ -38,23 +79,15 @@
 
 Spectrum analyse(std::span<const int32_t> samples, std::size_t harmonics) {
     const std::size_t n = samples.size();
-    std::vector<double> cosTable(n), sinTable(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const double angle = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
-        cosTable[j] = std::cos(angle);
-        sinTable[j] = std::sin(angle);
-    }
+    const UnitCircle circle(n);
     Spectrum spectrum{std::vector<double>(harmonics + 1), std::vector<double>(harmonics + 1)};
     for (std::size_t k = 1; k <= harmonics; ++k) {
         double c = 0, s = 0;
-        std::size_t index = 0;  // k * j mod n, exact for any length
-        for (std::size_t j = 0; j < n; ++j) {
+        circle.walk(k, n, [&](std::size_t j, const UnitCircle::Point& point) {
             const double x = samples[j];
-            c += x * cosTable[index];
-            s += x * sinTable[index];
-            index += k;
-            if (index >= n) index -= n;
-        }
+            c += x * point.cosine;
+            s += x * point.sine;
+        });
         spectrum.cosine[k] = 2.0 * c / static_cast<double>(n);
         spectrum.sine[k] = 2.0 * s / static_cast<double>(n);
     }
@@ -68,26 +101,19 @@
     return 1.0 / response;
 }
 
-std::vector<double> resynthesise(const Spectrum& spectrum, std::size_t tableSize) {
+// Fills `table` with one cycle; its size must divide the size of `circle`.
+void resynthesise(const Spectrum& spectrum, const UnitCircle& circle, std::span<double> table) {
+    const std::size_t tableSize = table.size();
+    const std::size_t stride = circle.size() / tableSize;
     const std::size_t harmonics = std::min(spectrum.cosine.size() - 1, tableSize / 2 - 1);
-    std::vector<double> cosTable(tableSize), sinTable(tableSize);
-    for (std::size_t j = 0; j < tableSize; ++j) {
-        const double angle = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(tableSize);
-        cosTable[j] = std::cos(angle);
-        sinTable[j] = std::sin(angle);
-    }
-    std::vector<double> table(tableSize, 0.0);
+    std::fill(table.begin(), table.end(), 0.0);
     for (std::size_t k = 1; k <= harmonics; ++k) {
         const double gain = lift(k, tableSize);
         const double c = spectrum.cosine[k] * gain, s = spectrum.sine[k] * gain;
-        std::size_t index = 0;
-        for (std::size_t m = 0; m < tableSize; ++m) {
-            table[m] += c * cosTable[index] + s * sinTable[index];
-            index += k;
-            if (index >= tableSize) index -= tableSize;
-        }
+        circle.walk(k * stride, tableSize, [&](std::size_t m, const UnitCircle::Point& point) {
+            table[m] += c * point.cosine + s * point.sine;
+        });
     }
-    return table;
 }
 
 int32_t toPoint(double value) {
@@ -105,23 +131,27 @@
 
     const std::size_t harmonics = std::min((monoPCM32.size() - 1) / 2, maximumHarmonic);
     const Spectrum spectrum = analyse(monoPCM32, harmonics);
-    std::vector<std::vector<double>> tables;
-    for (std::size_t size : DigiPROWaveform::tableSizes) tables.push_back(resynthesise(spectrum, size));
+    const UnitCircle circle(fullTableSize);
+    // The tables back to back in payload order, the full one first.
+    std::vector<double> values(DigiPROWaveform::pointCount);
+    std::size_t offset = 0;
+    for (std::size_t size : DigiPROWaveform::tableSizes) {
+        resynthesise(spectrum, circle, std::span<double>(values).subspan(offset, size));
+        offset += size;
+    }
 
     double peak = 0;
-    for (double value : tables.front()) peak = std::max(peak, std::abs(value));
+    for (double value : std::span<double>(values).first(fullTableSize)) peak = std::max(peak, std::abs(value));
     // A cycle without any kept harmonic (DC only, or too short) renders as silence.
     const double scale = peak > 1e-9 ? factoryPeakLevel / peak : 0.0;
 
     Bytes raw;
     raw.reserve(DigiPROWaveform::rawPayloadByteCount);
-    for (const auto& table : tables) {
-        for (double value : table) {
-            const auto point = static_cast<uint32_t>(toPoint(value * scale));
-            raw.push_back(static_cast<uint8_t>(point >> 16));
-            raw.push_back(static_cast<uint8_t>(point >> 8));
-            raw.push_back(static_cast<uint8_t>(point));
-        }
+    for (double value : values) {
+        const auto point = static_cast<uint32_t>(toPoint(value * scale));
+        raw.push_back(static_cast<uint8_t>(point >> 16));
+        raw.push_back(static_cast<uint8_t>(point >> 8));
+        raw.push_back(static_cast<uint8_t>(point));
     }
 
     Bytes message(elektronDigiPROWaveformPrefix.begin(), elektronDigiPROWaveformPrefix.end());
